The in-process run of the golden scenes parses each scene's .args file but does not use everything it finds there. Field overrides from -D, the file type from --type and the directory from -d are parsed and then ignored. A golden scene that uses one of them would be compared with its expectation after a different run from the one the command makes. These three options should take effect here as well, and an override that cannot be applied should show up as a test failure naming the scene. Small scenes of their own should cover each option.

The in-process runner parses a scene's arguments into a CommandLine and then copies only part of it into the run. The additions get includeDirectories, and nothing sets additions.overrides. The directory argument of both checkScene and translateScene is the literal "". The check takes its type from fileTypeOf(name), whatever the arguments say. So -D, -d and --type are accepted by the parser and have no effect on the run.

This matters because the comparison is against an expectation that describes a run of the command. If a golden scene came with one of these options, the text compared here would come from a run without it. The mismatch would then look like state leaking between runs, which is what the golden-scene test hunts for, and a maintainer would search for the leak in the wrong place. I cannot tell from this code whether a golden scene uses these options today. If one did, it would probably fail already, unless the option made no difference to its result.

Take a scene with DEF Box Cube { width 1 } and the arguments -D Box:width=7. At present the parsed line holds one override, the additions hold none, and the scene is written with width 1. With the overrides copied into the additions, the field takes 7 before evaluation, and the result equals that of a scene whose file says width 7. With -d parts/ and the scene stored as parts/box.vlm, the present call passes "" as the directory, so box.vlm is not found. Passing line.directory lets the second attempt open parts/box.vlm.

For the type, CommandLine documents an empty fileType as meaning the input's extension. I therefore keep fileTypeOf(name) for that case and use line.fileType otherwise. With --check --type wrl on box.vlm, the present code passes "vlm", and the new code passes "wrl". Scenes without --type get exactly the argument they get now. The same holds for directory, which is an empty string when -d is absent.

Overrides bring one new way to fail. RunAdditions says that when an override cannot be applied, overrideError holds the reason and the run ends with nothing evaluated or written. Without a check, that would appear only as an output mismatch with no hint of the cause. I therefore expect overrideError to be empty after both kinds of run and put the scene's name into the failure. For a scene without -D the string stays empty, so the expectation changes nothing there.

I considered running the lumeric command itself for such scenes, since the support code has runLumeric. That would handle every option, but it starts a new process for each scene and so gives up the point of running many translations in one. Refusing any .args file that names one of these options would be honest, but it would keep such scenes out of this test. The driver already accepts all three values, so handing them over is the smaller and more useful step.

To test the options I need scenes whose .args I control, and commandLineOf currently reads that file from kSceneDir. I read it from the current directory instead. The golden test copies the whole scene directory into its scratch directory and runs there, so it finds the same contents. A scratch scene can then carry its own box.args, and the existing runner serves both uses without a second parameter for the directory.

The new tests also have to enter a scratch directory and leave it again. The golden test does this with getcwd, a fixed buffer and a chdir back on its last line, and that line is skipped if an exception leaves the test early. Repeating the sequence would repeat that weakness, so a small class, InDirectory, changes directory in its constructor and returns in its destructor. It uses std::filesystem, which is already in use here, so unistd.h is no longer needed. A failed return is still a test failure, because the destructor expects no error. A failed entry throws, which GoogleTest reports as a failure too.

Declaration order matters with this class. The ScratchDir has to be declared before the InDirectory, so that the process has left the directory by the time it is deleted. The golden test and the new helper both follow that order. The scratch helper also returns the description by value, so nothing it returns depends on the directory still existing.

The override test compares whole descriptions instead of searching for a number in the output, because I do not want to fix the writer's spacing here. The run with width 1 and -D Box:width=7 must equal the run with width 7 in the file, and it must differ from the run with width 1 and no arguments. The second comparison stops the test from passing if both widths were somehow ignored. Both runs use the relative name box.vlm, so any message naming the file would read the same.

The directory test compares a scene found through -d parts/ with the same scene found directly. For the type, I make a direct checkScene call with "wrl" and build the expected description from its view. The scene contains a LOOP, and both runs ask for the unknown-node warning. LOOP belongs to the extended language, so the plain reading probably warns about it while the extended reading does not, which is how the test can tell the two types apart.

The direct call needs gWarn set by hand, since only runInProcess takes it from the arguments. I set it to kWarnUnknownNodes, the bit that -W unknown should stand for, and return it to 0 straight after, as the runner does. The status part of the expected text uses the same rule as the runner, 1 when the view holds any error and 0 otherwise. A check writes nothing, so the expected description ends at the output heading.

@@ -6,14 +6,13 @@
 // playground does before each request.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -32,6 +31,22 @@
 
 const std::string kSceneDir = LUMERIC_TEST_DIR "/scenes";
 
+// Makes `path` the current directory for as long as the object lives.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& path) : previous_(fs::current_path()) { fs::current_path(path); }
+  ~InDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 std::vector<std::string> goldenScenes() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kSceneDir)) {
@@ -47,10 +62,11 @@
 
 std::string stem(const std::string& name) { return name.substr(0, name.find_last_of('.')); }
 
-// The command line of the scene's golden test, parsed as the command does.
+// The command line of the scene's golden test, parsed as the command does;
+// its arguments are in the scene's .args file in the current directory.
 CommandLine commandLineOf(const std::string& name) {
   std::vector<std::string> words = {"lumeric"};
-  std::istringstream arguments(readFile(kSceneDir + "/" + stem(name) + ".args"));
+  std::istringstream arguments(readFile(stem(name) + ".args"));
   for (std::string word; arguments >> word;) words.push_back(word);
   bool check = std::find(words.begin(), words.end(), "--check") != words.end();
   if (!check) words.insert(words.end(), {"-o", "-"});
@@ -72,21 +88,24 @@
   RecordingView view;
   RunAdditions additions;
   additions.includeDirectories = line.includeDirectories;
+  additions.overrides = line.overrides;
   std::string output;
   if (line.action == CommandLine::kCheck) {
-    checkScene(name.c_str(), &view, "", fileTypeOf(name).c_str(), &additions);
+    const std::string fileType = line.fileType.empty() ? fileTypeOf(name) : line.fileType;
+    checkScene(name.c_str(), &view, line.directory.c_str(), fileType.c_str(), &additions);
   } else {
     char* buffer = nullptr;
     size_t size = 0;
     OutputOverride stream;
     stream.stream = open_memstream(&buffer, &size);
     char outputName[kOutputNameSize] = "";
-    translateScene(name.c_str(), &view, "", outputName, &stream, &additions);
+    translateScene(name.c_str(), &view, line.directory.c_str(), outputName, &stream, &additions);
     std::fclose(stream.stream);
     output.assign(buffer, size);
     std::free(buffer);
   }
   gWarn = 0;
+  EXPECT_EQ(additions.overrideError, "") << name;
   const int status = view.errorCount() > 0 ? 1 : 0;
   return "status: " + std::to_string(status) + "\n--- messages\n" + view.transcript() + "--- output\n" + output;
 }
@@ -99,9 +118,7 @@
 
   ScratchDir work;
   ASSERT_EQ(std::system(("cp -r '" + kSceneDir + "/.' '" + work.path() + "'").c_str()), 0);
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(work.path().c_str()), 0);
+  const InDirectory inWork(work.path());
   const double startQuantum = precisionQuantum;
   const uint32_t startRandom = randomState();
   for (size_t i = 0; i < order.size(); ++i) {
@@ -113,7 +130,47 @@
   }
   precisionQuantum = startQuantum;
   setRandomState(startRandom);
-  ASSERT_EQ(chdir(previous), 0);
+}
+
+// Runs "box.vlm" in a scratch directory that holds `scene` at `scenePath`
+// and `arguments` as the scene's .args file.
+std::string runScratchScene(const std::string& arguments, const std::string& scene,
+                            const std::string& scenePath = "box.vlm") {
+  ScratchDir work;
+  work.write("box.args", arguments);
+  work.write(scenePath, scene);
+  const InDirectory inWork(work.path());
+  return runInProcess("box.vlm");
+}
+
+std::string boxScene(const std::string& width) {
+  return "#VRML V1.0 ascii\nDEF Box Cube { width " + width + " }\n";
+}
+
+// The options of an .args file must reach the run, or a golden scene that
+// uses them is compared with the result of a different run.
+TEST(ManyRuns, FieldOverridesOfTheArgumentsAreApplied) {
+  const std::string changed = runScratchScene("-D Box:width=7", boxScene("1"));
+  EXPECT_EQ(changed, runScratchScene("", boxScene("7")));
+  EXPECT_NE(changed, runScratchScene("", boxScene("1")));
+}
+
+TEST(ManyRuns, DirectoryOfTheArgumentsIsSearchedForTheScene) {
+  EXPECT_EQ(runScratchScene("-d parts/", boxScene("3"), "parts/box.vlm"), runScratchScene("", boxScene("3")));
+}
+
+TEST(ManyRuns, FileTypeOfTheArgumentsReplacesTheExtension) {
+  ScratchDir work;
+  work.write("box.args", "--check --type wrl -W unknown");
+  work.write("box.vlm", "#VRML V1.0 ascii\nLOOP { }\nCube { width 1 }\n");
+  const InDirectory inWork(work.path());
+  RecordingView plain;
+  gWarn = kWarnUnknownNodes;
+  checkScene("box.vlm", &plain, "", "wrl");
+  gWarn = 0;
+  const std::string status = plain.errorCount() > 0 ? "1" : "0";
+  EXPECT_EQ(runInProcess("box.vlm"),
+            "status: " + status + "\n--- messages\n" + plain.transcript() + "--- output\n");
 }
 
 // A process that translates again and again draws serials without end; a
